A room limits how much its buffered calls may add up to in bytes as well as in number, and each member may hold only its share of both. The abuse tests have a case for the number, but their shared call helper builds only tiny calls, so a few large ones go untested. Cover a member that buffers large calls: it should be stopped at its share of the bytes, while the master can still buffer its own call.

`Call` builds an RPC on scene view 1 whose only argument is one integer, so every call it makes is about a dozen bytes on the wire. That suits `AMemberFillsOnlyItsShareOfTheRoomsBufferedCalls`, which sets `maxBufferedPerRoom` to 30 and is about the number of calls. `ServerConfig` also has `maxReplayBytesPerRoom`, 4 MiB by default, and documents that a member holds at most its share of both budgets. Thirty calls from the present helper come to a few hundred bytes, so they cannot exercise the byte limit at any realistic setting.

I could write the `wire::Rpc` out by hand in a new test, but the target, view and method would then be repeated just to add a string. An optional last parameter on `Call` is smaller and keeps the routing fields in one place. It defaults to 0, and in that case no second argument is added, so `Call(5)` still yields the single argument 5 addressed to `Others`. `Call(5, RpcTarget::OthersBuffered, 1000)` yields 5 followed by a string of 1000 characters.

For the new case I set `maxReplayBytesPerRoom` to 30000 and put three members in the room, so a share is 10000 bytes. `maxBufferedPerRoom` keeps its default of 4096, which is 1365 calls per member, so thirty calls cannot reach the limit on number and any refusal has to come from the bytes. Each padded call encodes to slightly more than 1000 bytes: the string, plus a few bytes for the type, sender, view, method and integer. Nine of them stay under 10000 and a tenth goes over, so of thirty calls the room keeps 9 and refuses 21. With unpadded calls, all thirty would fit in the same share and nothing would be refused.

Timing needs some care. The server may already have judged a call while its `Refused` is still on the way to the client. I therefore wait until the refusals the hoarder has received and the calls the room holds add up to 30, and only then compare the counts. `ServerRoom` exposes `replayBytes()`, so the test can also check the byte total directly against a third of the budget, rather than relying on the count of nine alone. That total belongs entirely to the hoarder at that point, because nobody else has buffered anything and no objects were created.

The other half of the rule is that the hoarder must not use up anyone else's share. After the refusals the master buffers one call of the same size. The room should then hold 10 calls and the master should have received no `Refused`. This takes the room's total above 10000 bytes, which also shows that the share applies to each member and not to the room as a whole. I leave replay to a joiner out of this case, since its subject is which calls are accepted. Only the test code changes; the server should already behave this way.

@@ -71,8 +71,12 @@
         c.Send(wire::JoinRandom{o.customProperties, size, wire::MatchmakingMode::SerialMatching, true, o});
         ASSERT_TRUE(PumpUntil([&] { return c.Last<wire::JoinedRoom>() != nullptr; }));
     }
-    static wire::Rpc Call(int value, RpcTarget target = RpcTarget::Others) {
-        return wire::Rpc{target, 0, 1, "Hit", {NetValue(value)}}; // on scene view 1
+    // A call carrying `value`, and a string of `padding` bytes after it when its size matters.
+    static wire::Rpc Call(int value, RpcTarget target = RpcTarget::Others, size_t padding = 0) {
+        wire::Rpc call{target, 0, 1, "Hit", {NetValue(value)}}; // on scene view 1
+        if (padding > 0)
+            call.args.push_back(NetValue(std::string(padding, 'x')));
+        return call;
     }
 };
 
@@ -275,6 +279,31 @@
     EXPECT_FALSE(other.disconnected);
 }
 
+// A member whose buffered calls are few but large is stopped by its share of the bytes
+// the room replays, long before their number would stop it; the master keeps its own share.
+TEST_F(Abuse, AMemberFillsOnlyItsShareOfTheRoomsReplayBytes) {
+    config.maxReplayBytesPerRoom = 30000; // 10 000 for each of 3 members
+    Start();
+    BareClient& master = Player("master");
+    Join(master, 1, 3);
+    BareClient& hoarder = Player("hoarder");
+    Join(hoarder, 1, 3);
+    Join(Player("third"), 1, 3);
+    const ServerRoom& room = *server->rooms().front();
+    for (int v = 0; v < 30; ++v)
+        hoarder.Send(Call(v, RpcTarget::OthersBuffered, 1000));
+    ASSERT_TRUE(PumpUntil([&] {
+        return hoarder.Count<wire::Refused>() + static_cast<int>(room.bufferedCount()) == 30;
+    }));
+    EXPECT_EQ(room.bufferedCount(), 9u); // each a little over 1000 bytes: a tenth is too much
+    EXPECT_LE(room.replayBytes(), config.maxReplayBytesPerRoom / 3);
+
+    master.Send(Call(1000, RpcTarget::OthersBuffered, 1000));
+    PumpFor(30);
+    EXPECT_EQ(master.Count<wire::Refused>(), 0);
+    EXPECT_EQ(room.bufferedCount(), 10u);
+}
+
 // One member buffering calls until refused takes only its share; the master's own
 // buffered calls are still kept and replayed to a joiner.
 TEST_F(Abuse, AMemberFillsOnlyItsShareOfTheRoomsBufferedCalls) {
